The tests for opening pages and paths say too little about how xdg-open is run. The stand-in's record keeps the latest run only, so starting the opener twice for one call passes. An opener that outlasts the wait is tried with one page and one failing status. Late success, a late end by signal and a late failure for a path go unchecked, and so does a slow verdict that still arrives within the wait. Cover these cases, and check in the failure cases that xdg-open runs once, or not at all when it is missing.

The stand-in xdg-open writes its argument count and arguments into `record` with a plain `>`, so every run replaces what the run before it left. The tests then compare `record` with the one run they expect. That comparison looks strict, but it cannot see a second start of the opener with the same URL. For a user, that mistake would mean two browser tabs or two file manager windows.

A concrete case shows it. If one call started the opener twice for `https://example.org/`, the file would hold `1`, then the URL, exactly as after a single run, and the check would pass. With `>>` the same mistake leaves the count and the URL twice, and the existing equality check fails without being rewritten. This only works if the record is empty before each opening that is checked, so loops have to unlink it for every case.

The second weakness is `OpenerStillRunning`. It opens one page, lets the opener end with status 4 after the wait, and looks for the warning. The header promises more: an opener still running after the wait counts as done, and a failure it reports later is logged then. A late success should therefore log nothing, a late end by signal should be logged as a failure, and a path should behave like a page, with its file URL in the message.

The present script cannot express a late signal. The end by signal is switched on by a separate `kill` file, while the gate line runs `exit $s` as soon as it has read a status, so the `kill` check is never reached when a gate exists. Adding a second special file for the late variant would only deepen that split. I prefer a single verdict that is either a status or the word `kill`, and that comes from the `status` file or from the gate.

With that, the script reads `s` from `status`, lets the gate replace it if there is one, and then acts on it in one place. The value `4` exits with 4 and `kill` sends signal 9 to the shell itself, whichever way it came. The `kill` file disappears, and with it the boolean column in the table of `FailuresAreLogged` and the cleanup after each case. The expected messages in that table stay as they are.

Late success is the awkward case, because there is no line to wait for. Reading standard error right after the gate opens would pass even if a wrong warning came a moment later. So the stand-in also writes its process number, and the test waits until `kill(pid, 0)` fails with `ESRCH`. A child that has ended but has not been waited for still exists as a zombie, so `ESRCH` means that the watching side has already collected the status.

A small window remains between collecting the status and writing a warning. A short sleep of 20 ms after the process is gone gives a stray line room to appear, and the whole captured text is then compared with the expected line. If the machine is slower than that, the check can miss a wrong line, but it cannot fail on correct behaviour. The comparison with the whole text also catches a warning that is logged twice within that time, which the search in `wait_for` lets through.

The process number needs no extra synchronisation. The script writes the record and the number before it opens the gate for reading, and opening a FIFO with `O_WRONLY` blocks until a reader is there. By the time the test has sent its verdict, both files are complete. If the number were missing, `atoi` would give 0, and `kill(0, 0)` succeeds for the caller's own process group, so the helper would time out and report false instead of passing by accident.

The late cases also pin down who owns the URL. The caller passes a pointer, and the warning may be logged long after the call has returned, when that text may be gone. The present test uses a string literal, which never goes away. I pass a `std::string` and overwrite it with `#` as soon as the call returns, so the later message has to come from a copy. The header describes the warning as naming the URL, so this asks for nothing new from the program.

For a path, take `/srv/a b` with the verdict `3` sent after the 50 ms wait. Nothing in the present test covers it. In the new table the call has to return true, standard error has to be empty at that moment, and afterwards it has to hold exactly `[warn] cannot open file:///srv/a%20b: xdg-open ended with status 3` and a newline. The record has to show one argument, `file:///srv/a%20b`, once.

Between an immediate end and a late one lies an opener that takes a little while but still ends within the wait. There the failure has to be returned as false as well as logged. `open_url` blocks during this time, so a second thread has to open the gate. A `std::thread` that sleeps 100 ms and sends `4` does this, and `end_opener` serves both this test and the late ones. If the opener never started, that thread would block on the gate, just as the present test does, and I accept that.

This brings up the wait that `SetUp` sets, which is 1000 ms. On a heavily loaded machine, starting a shell and a few small tools could come close to that, and an overrun would turn an expected false into true. I raise it to 10000 ms. Tests that want an expired wait set their own, as `OpenerStillRunning` does with 50 ms, and a call whose opener ends early should return when the verdict arrives.

In `FailuresAreLogged` the record becomes part of each case. An opener that ends with status 3 or 4, or by signal, must have been run once with `file:///srv/x`, so a silent retry after a failure now shows. When `PATH` holds no xdg-open, no record may exist at all. I check that with `access`, because I would rather not rely on what `read_text` does with a missing file.

I leave two neighbouring ideas out. Two openers waiting at once would need a gate for each run, which is a larger change to the stand-in. Other signals than 9 depend on the signal mask that the child inherits, and signal 9 cannot be blocked. The test program needs `errno.h`, `signal.h` and `thread` in addition to its present includes, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // Opening pages and paths against a stand-in xdg-open, first on PATH, that
-// records its arguments and ends with the status the test asks for. The
-// log's standard error goes to a file the test reads, so that a line logged
-// later by the watching thread can be waited for.
+// records the arguments of each run and ends the way the test asks for, at
+// once or when the test lets it. The log's standard error goes to a file the
+// test reads, so that a line logged later by the watching thread can be
+// waited for.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "frontend/openurl.h"
 #include "runtime/host_posix.h"
@@ -49,15 +53,19 @@
         dir = test_tmpdir("openurl");
         bin = dir + "/bin";
         mkdir(bin.c_str(), 0700);
-        // Count and arguments, one a line; then the status from the file, or
-        // a wait on the gate when there is one.
+        // Count and arguments, one a line, added to the record so that a
+        // second run shows; then the process number. The verdict comes from
+        // the status file, or through the gate when there is one: a status,
+        // or "kill" for an end by signal 9.
         write_text(bin + "/xdg-open",
                    "#!/bin/sh\n"
                    "d=$(dirname \"$0\")/..\n"
-                   "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/record\"\n"
-                   "[ -p \"$d/gate\" ] && read s < \"$d/gate\" && exit $s\n"
-                   "[ -f \"$d/kill\" ] && kill -9 $$\n"
-                   "exit $(cat \"$d/status\")\n");
+                   "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> \"$d/record\"\n"
+                   "echo $$ > \"$d/pid\"\n"
+                   "s=$(cat \"$d/status\")\n"
+                   "[ -p \"$d/gate\" ] && read s < \"$d/gate\"\n"
+                   "[ \"$s\" = kill ] && kill -9 $$\n"
+                   "exit $s\n");
         chmod((bin + "/xdg-open").c_str(), 0755);
         saved_path = getenv("PATH");
         setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
@@ -66,11 +74,30 @@
     void SetUp() override {
         unlink((dir + "/record").c_str());
         unlink((dir + "/gate").c_str());
-        unlink((dir + "/kill").c_str());
+        unlink((dir + "/pid").c_str());
         write_text(dir + "/status", "0");
-        open_set_wait_ms(1000);
+        // Long enough for an opener that ends at once, even on a busy machine.
+        open_set_wait_ms(10000);
     }
     static std::string record() { return read_text(dir + "/record"); }
+    // Ends the stand-in that waits on the gate; blocks until it is there.
+    static void end_opener(const std::string &verdict) {
+        int gate = open((dir + "/gate").c_str(), O_WRONLY);
+        ASSERT_GE(gate, 0);
+        std::string line = verdict + "\n";
+        EXPECT_EQ(write(gate, line.data(), line.size()), (ssize_t)line.size());
+        close(gate);
+    }
+    // Waits up to 10 s until the last stand-in has ended and its status has
+    // been collected; before that its process number still exists.
+    static bool opener_gone() {
+        pid_t pid = (pid_t)atoi(read_text(dir + "/pid").c_str());
+        for (int i = 0; i < 1000; i++) {
+            if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+            host_sleep_us(10000);
+        }
+        return false;
+    }
 };
 
 TEST_F(OpenUrl, FileUrls) {
@@ -148,21 +175,21 @@
 
 TEST_F(OpenUrl, FailuresAreLogged) {
     struct Case {
-        const char *name, *status;
-        bool kill, missing;
+        const char *name, *verdict;
+        bool missing;
         bool opened;
         const char *line;
     } cases[] = {
-        {"success", "0", false, false, true, ""},
-        {"no handler", "3", false, false, false, "[warn] cannot open file:///srv/x: xdg-open ended with status 3\n"},
-        {"action failed", "4", false, false, false, "[warn] cannot open file:///srv/x: xdg-open ended with status 4\n"},
-        {"killed", "0", true, false, false, "[warn] cannot open file:///srv/x: xdg-open was stopped by signal 9\n"},
-        {"no xdg-open", "0", false, true, false,
+        {"success", "0", false, true, ""},
+        {"no handler", "3", false, false, "[warn] cannot open file:///srv/x: xdg-open ended with status 3\n"},
+        {"action failed", "4", false, false, "[warn] cannot open file:///srv/x: xdg-open ended with status 4\n"},
+        {"killed", "kill", false, false, "[warn] cannot open file:///srv/x: xdg-open was stopped by signal 9\n"},
+        {"no xdg-open", "0", true, false,
          "[warn] cannot open file:///srv/x: cannot run xdg-open: No such file or directory\n"},
     };
     for (const Case &c : cases) {
-        write_text(dir + "/status", c.status);
-        if (c.kill) write_text(dir + "/kill", "");
+        unlink((dir + "/record").c_str());
+        write_text(dir + "/status", c.verdict);
         if (c.missing) setenv("PATH", dir.c_str(), 1);
         std::string err;
         bool opened;
@@ -172,26 +199,64 @@
             err = capture.text();
         }
         setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
-        unlink((dir + "/kill").c_str());
         EXPECT_EQ(opened, c.opened) << c.name;
         EXPECT_EQ(err, c.line) << c.name;
-    }
+        // A failure is not tried again.
+        if (c.missing) {
+            EXPECT_EQ(access((dir + "/record").c_str(), F_OK), -1) << c.name;
+        } else {
+            EXPECT_EQ(record(), "1\nfile:///srv/x\n") << c.name;
+        }
+    }
+}
+
+// A failure that comes during the wait is returned, not only logged.
+TEST_F(OpenUrl, VerdictDuringTheWait) {
+    ASSERT_EQ(mkfifo((dir + "/gate").c_str(), 0600), 0);
+    StderrFile capture;
+    std::thread later([] {
+        host_sleep_us(100000);
+        end_opener("4");
+    });
+    EXPECT_FALSE(open_url("https://example.org/"));
+    later.join();
+    EXPECT_EQ(capture.text(), "[warn] cannot open https://example.org/: xdg-open ended with status 4\n");
+    EXPECT_EQ(record(), "1\nhttps://example.org/\n");
 }
 
 // Without a desktop environment xdg-open runs the program in the foreground;
-// the caller goes on after its wait and the verdict is logged when it comes.
+// the caller goes on after its wait and a failure is logged when it comes,
+// with the URL of the call even when the caller's own text is gone.
 TEST_F(OpenUrl, OpenerStillRunning) {
+    struct Case {
+        const char *name;
+        bool (*opener)(const char *);
+        const char *target, *url, *verdict, *why;
+    } cases[] = {
+        {"page shown", open_url, "https://example.org/", "https://example.org/", "0", ""},
+        {"page failed", open_url, "https://example.org/", "https://example.org/", "4", "xdg-open ended with status 4"},
+        {"page killed", open_url, "https://example.org/", "https://example.org/", "kill",
+         "xdg-open was stopped by signal 9"},
+        {"path failed", open_path, "/srv/a b", "file:///srv/a%20b", "3", "xdg-open ended with status 3"},
+    };
     ASSERT_EQ(mkfifo((dir + "/gate").c_str(), 0600), 0);
     open_set_wait_ms(50);
-    StderrFile capture;
-    // The stand-in cannot end before the gate opens below.
-    EXPECT_TRUE(open_url("https://example.org/"));
-    EXPECT_EQ(capture.text(), "");
-    int gate = open((dir + "/gate").c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0);
-    ASSERT_EQ(write(gate, "4\n", 2), 2);
-    close(gate);
-    EXPECT_TRUE(capture.wait_for("[warn] cannot open https://example.org/: xdg-open ended with status 4\n"))
-        << capture.text();
-    EXPECT_EQ(record(), "1\nhttps://example.org/\n");
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink((dir + "/record").c_str());
+        const std::string url = c.url;
+        const std::string line = *c.why ? "[warn] cannot open " + url + ": " + c.why + "\n" : "";
+        std::string target = c.target;
+        StderrFile capture;
+        // The stand-in cannot end before the gate opens below.
+        ASSERT_TRUE(c.opener(target.c_str()));
+        EXPECT_EQ(capture.text(), "");
+        target.assign(target.size(), '#');
+        ASSERT_NO_FATAL_FAILURE(end_opener(c.verdict));
+        EXPECT_TRUE(opener_gone());
+        EXPECT_TRUE(capture.wait_for(line)) << capture.text();
+        host_sleep_us(20000);  // room for a line that should not come
+        EXPECT_EQ(capture.text(), line);
+        EXPECT_EQ(record(), "1\n" + url + "\n");
+    }
+}
